When the program has set an override cursor, such as the wait cursor during long work, and then asks something through RunDialog, that cursor stays over the dialog. The person sees a busy pointer on a window that is waiting for an answer, and text fields do not show their text pointer. While a dialog runs, the pointer should look as the dialog's own widgets define it. When RunDialog ends, the override cursors that were in force must be back in their old order, also when it ends with an exception. Dialog results stay the same.

RunDialog is the one function through which the program's own modal dialogs and the gateway's boxes reach the screen. When no handler is installed and gScriptedDepth is 0, it goes straight to dialog.exec(). Nothing before that call looks at the state of the mouse pointer, so whatever override cursor the application has at that moment stays in force for as long as the dialog is open.

An override cursor in Qt applies to the whole application and wins over the cursor of every widget. That is right while the program is working and cannot take input. It is wrong once a modal dialog is up, because the program is then waiting for the person, while the pointer claims the opposite. It also hides useful hints, since a line edit no longer shows its text pointer.

The callers make this situation likely enough to handle centrally. RunDialog serves the exceptions window, the search dialogs and the gateway's boxes, and an error or a question can easily come up in the middle of long work. I have not confirmed which of these callers set a wait cursor, and the fix does not depend on it. If the application has no override cursor, nothing about the pointer changes.

One alternative is to have each caller drop its cursor before it calls RunDialog. That spreads the same rule over many files, and the code that opens a box often does not know that something further up the call chain has set a cursor. RunDialog knows exactly when a dialog starts and ends, so the rule belongs there.

A shorter alternative is to push Qt::ArrowCursor as one more override and pop it afterwards. This removes the hourglass, but an override still beats every widget cursor, so text fields, links and splitters in the dialog would all show a plain arrow. What I want is no override at all while the dialog runs. Qt keeps the override cursors on a stack, so I have to take all of them off, not just the top one.

TakeOverrideCursors does this by copying the cursor that QGuiApplication::overrideCursor() points to and then calling restoreOverrideCursor(), until there is none left. The copy has to come first, because the pointer refers to the entry that the restore removes. The result holds the newest cursor first, so PutBackOverrideCursors walks it in reverse and sets the oldest first, which leaves the newest on top again.

The two halves belong in a scope object, TDialogPointerScope, at the start of RunDialog. Its constructor takes the cursors and its destructor puts them back, so a normal return and an exception are both covered without a separate cleanup call. The returned value is computed before the destructor runs, and the destructor does not touch the dialog, so a caller that compares the result with QDialog::Accepted gets the same answer as before.

Take a caller that has set Qt::WaitCursor and then opens a dialog with a line edit. Under the present lines the stack holds one wait cursor during dialog.exec(), so the pointer is the wait cursor over the line edit and over the buttons. With the scope in place, overrideCursor() is null during exec(), the line edit shows its own text pointer, and after the return the stack holds the one wait cursor again. The caller's own restoreOverrideCursor() then still has its entry to remove.

The dialog may also set an override cursor and leave it set when it closes. Suppose the caller has set Qt::WaitCursor, and the dialog leaves Qt::BusyCursor behind. Today the stack ends as wait, then busy on top. If the destructor merely pushed the suspended cursors, the order would become busy, then wait, and the next restore would remove the wrong one. So the destructor first takes what the dialog left, puts the suspended cursors back, and then puts the leftovers on top, which gives wait and busy in today's order. If nothing was suspended, the leftovers are already in the right place, and the destructor returns early.

Nested dialogs need no special treatment. A box opened from inside an OK handler goes through RunDialog again and gets a scope of its own. If the OK handler has set a wait cursor for its work, the inner scope suspends that one and puts it back when the box closes. The outer scope still holds only the cursors that it took itself.

There is one limit that I accept. If code that runs while the dialog is open removes an override cursor that was set before the dialog, it now finds an empty stack, and the old cursor comes back at the end. Today such a call would remove the caller's cursor for good. Qt offers no way to notice this, and setting a cursor in one place and removing it from inside a modal dialog would be unusual. The dialogs that touch override cursors should still be checked for it.

Because the scope stands before the test for scripted mode, it covers handler runs as well, and that makes the behaviour easy to test without a person. A test should set Qt::WaitCursor, run a dialog whose handler checks that QGuiApplication::overrideCursor() is null, and then check that the wait cursor is back and that one restore clears it. Further cases should use two cursors to pin down the order, a handler that leaves a cursor set, and a handler that throws. Each of them should leave the application without an override cursor, so that later tests start clean.

@@ -1,9 +1,12 @@
 #include "widgets/DialogRunner.h"
 
+#include <QCursor>
 #include <QDialog>
+#include <QGuiApplication>
 
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -17,6 +20,28 @@
 }
 
 int gScriptedDepth = 0;
+
+// Override cursors taken off the application, the newest first.
+using TCursorStack = std::vector<QCursor>;
+
+// Takes off all override cursors, so that every widget shows its own cursor again.
+TCursorStack TakeOverrideCursors()
+{
+    TCursorStack cursors;
+    while (const QCursor* top = QGuiApplication::overrideCursor()) {
+        // Copied first: the restore removes the entry this points to.
+        cursors.push_back(*top);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    return cursors;
+}
+
+// Sets the taken cursors again, the oldest first, on top of those in force now.
+void PutBackOverrideCursors(const TCursorStack& cursors)
+{
+    for (auto cursor = cursors.rbegin(); cursor != cursors.rend(); ++cursor)
+        QGuiApplication::setOverrideCursor(*cursor);
+}
 
 QStringList& Unanswered()
 {
@@ -45,10 +70,40 @@
         Unanswered().clear();
 }
 
+// Suspends the application's override cursors (the wait cursor of long work, say) while a dialog
+// runs: the dialog waits for the person, so the pointer must not say that the program is busy.
+class TDialogPointerScope
+{
+public:
+    TDialogPointerScope()
+        : FSuspended(TakeOverrideCursors())
+    {
+    }
+
+    ~TDialogPointerScope()
+    {
+        if (FSuspended.empty())
+            return;
+        // A cursor the dialog set and left is newer than the suspended ones and stays above them.
+        const TCursorStack left = TakeOverrideCursors();
+        PutBackOverrideCursors(FSuspended);
+        PutBackOverrideCursors(left);
+    }
+
+    TDialogPointerScope(const TDialogPointerScope&) = delete;
+    TDialogPointerScope& operator=(const TDialogPointerScope&) = delete;
+
+private:
+    TCursorStack FSuspended;
+};
+
 } // namespace
 
 int RunDialog(QDialog& dialog)
 {
+    // Before the choice below, so that handlers see the same pointer as a person does.
+    const TDialogPointerScope pointerScope;
+
     if (Handlers().empty() && gScriptedDepth == 0)
         return dialog.exec();
 
